When a routing activation, confirmation or rollback goes wrong, the cause is sometimes lost. An unreadable routing journal ends the task silently. A confirmation answers 409 whether a check failed or is merely not met yet, and its 503 sends the operator to a journal where the failed write is not logged. A rollback that fails, and then cannot save that outcome, reports only the first failure. Restore failures omit the port, and the start-up ownership refusal omits the link. Operators need these causes to recover a host. Confirmation statuses and answer texts must stay as they are.

The weakness is the same in several places: an `Error` exists, and the code drops it before anybody can read it. Each `Error` carries a sentence about what happened, and a recovery from the root console depends on that sentence. I want it to reach either the returned `Status` or the log, without changing what the transaction does to the host.

The clearest case is `routingConfirm`. It tests `!leases || !*leases` in one condition and returns `unready` for both. A lease that has not arrived yet and a DHCP question that failed outright therefore give the same 409, and nothing records the difference. `routingLinks` and `routingMembershipVerify` are treated the same way. When `routingSave` fails a little later, the answer is 503 with "routing recovery failed; inspect root helper journal", but this code writes nothing there, so the advice probably leads to an empty search.

`routingFinish` has a similar hole. Its first condition combines `!state` with the ordinary reasons to do nothing, such as another transaction id or a settled transaction. The ordinary reasons deserve silence, but an unreadable journal does not. The function runs in a task after the reply, so no caller is waiting for a result. I split the condition, so that only the read failure is logged and the other cases still return quietly.

In `routingApplyPending` the host change may succeed while saving `applied` fails. The present code passes the write error to `joined` and rolls back, but it logs nothing at that point. The task that started the apply probably looks only at success or failure, so the returned text goes nowhere. I log the write error before calling `routingRollback`. The log then shows why a change that worked was undone, in the order in which things happened.

The failed branch of `routingRollback` sets `rollback_failed` and then calls `(void)routingSave(state)`. If that write fails as well, the journal on disk may still hold the earlier status, and the returned error mentions only the host. Here I do not need a separate log call, because the branch already returns a `Status`. `joined` exists for two failures at once, so returning `joined(host.error(), routingSave(state))` is enough. When the save succeeds, `joined` gives back the host error alone.

Using `joined` there exposes a defect in `joined` itself. It builds the combined error with `fail` and a message, so the kind becomes `kNoKind` and the errno becomes 0. A host error of kind `kDeadlineExceeded` would lose that kind just because a second failure followed it. I build the result from an `Error` that takes `first.kind()` and `first.sysErrno()`. The first failure is the primary one in every combination, so its classification is the right one to keep.

Take a rollback whose host step fails with "context deadline exceeded" and kind `kDeadlineExceeded`, and whose save then fails with "open: No space left on device". Today the caller receives "context deadline exceeded" and never hears of the write. With the change it receives both sentences separated by a line feed, and the kind is still `kDeadlineExceeded`. With a working save, the message and kind are the same as today.

`routingRestore` returns the bare error of whichever command failed. With several ports in the map, the operator cannot tell which one stopped the loop unless the command happens to mention it. I considered `platform::wrap` with the port as a prefix, which would also keep the kind. However, it would alter the returned text for anyone who compares or shows it, so I prefer to log the port and return the error untouched. For a port `eth1` whose activation fails with "exit status 4", the returned message stays "exit status 4", and the log additionally says "routing restore of port eth1 failed" with that cause.

One ignored result in that loop stays ignored on purpose. `nm` is asked to disconnect a port whose baseline was not active, and NetworkManager may well refuse because there is nothing to disconnect. Logging that would report a failure where the desired state already holds. The following `ip link set` is the command that decides whether the port was put back, and its error is handled.

The start-up comparison of live links with the committed plan has the same lack of detail. It knows `name` at the moment it refuses, yet the sentence "committed routing ownership changed; console recovery required" does not contain it. I log the link first and leave the refusal text alone, since an operator or another part of the program may recognise it.

For the logging I want one small helper, `logCause`, that writes a description and the quoted cause with the limit of 1024 that fits a log line. Putting the causes into the 409 and 503 answers would be an alternative, but `routing_status.cpp` takes the status and refusal straight from `routingConfirm`, so clients would see new texts. A check that is simply not met logs nothing. An owner who retries while a lease is pending therefore does not fill the log.

Tests should pin down the values that callers receive. A confirmation with a failing link listing still answers 409 with the same sentence, and a failed save still answers 503 and puts the transaction back to `pending`. The combined rollback case should check both messages, their order and the kind of the first. A restore that fails on one port should return the command's own message. For the unreadable journal, it is enough that `routingFinish` returns without touching the host.

@@ -45,10 +45,17 @@
 const routingRecord* activeOf(const routingState& state) { return state.active ? &*state.active : nullptr; }
 
 // Two failures as one: the first message, a line feed, the second; a missing
-// one is left out.
+// one is left out. The kind and errno are those of the first, which is what
+// a caller tests for.
 Status joined(const Error& first, const Status& second) {
   if (second) return std::unexpected(first);
-  return fail(first.message() + "\n" + second.error().message());
+  return fail(Error(first.message() + "\n" + second.error().message(), first.kind(), first.sysErrno()));
+}
+
+// For a failure whose caller gets a fixed answer, a bare error or nothing at
+// all: the log is then the only place that tells what happened and where.
+void logCause(std::string_view what, const Error& cause) {
+  platform::logf("{}: {}", what, platform::quote(cause.message(), 1024));
 }
 
 }  // namespace
@@ -146,7 +153,12 @@
 void Server::routingFinish(const std::string& id, bool rollback) {
   std::lock_guard held(mu);
   auto state = routingRead(true);
-  if (!state || !state->transaction || state->transaction->id != id || !unsettled(*state->transaction)) return;
+  if (!state) {
+    // Nobody waits for this task: unlogged, its end would go unnoticed.
+    logCause("routing task cannot read the routing journal", state.error());
+    return;
+  }
+  if (!state->transaction || state->transaction->id != id || !unsettled(*state->transaction)) return;
   routingTransaction& tx = *state->transaction;
   // Fresh limits: the request that started the task has long answered.
   const Context ctx = withTaskLimit(tasks.context(), tx.commitImmediately ? kCommitTaskDeadline : kTaskDeadline);
@@ -182,7 +194,11 @@
   }();
   if (live) {
     tx.applied = true;
-    if (auto w = routingSave(state); !w) return joined(w.error(), routingRollback(ctx, state));
+    if (auto w = routingSave(state); !w) {
+      // The host change worked and is undone all the same: the log says why.
+      logCause("routing activation could not be recorded as applied", w.error());
+      return joined(w.error(), routingRollback(ctx, state));
+    }
     return {};
   }
   tx.error = step.ranOutIn().empty() ? std::string(kActivationFailed) : kActivationRanOut + step.ranOutIn();
@@ -231,8 +247,9 @@
       // The locks stay held: nothing else may change the host until a rollback succeeds.
       tx.status = "rollback_failed";
       tx.error = kRollbackFailed;
-      (void)routingSave(state);
-      return host;
+      // When this write fails too, the journal may still hold the status from
+      // before the rollback: the caller hears of both failures.
+      return joined(host.error(), routingSave(state));
     }
     state.active = tx.previous;
     state.recoveryError.clear();
@@ -274,17 +291,23 @@
     if (!r) continue;
     for (const auto& [port, baseline] : r->baselines) ports[port] = baseline;
   }
+  // The caller gets the command's own error; the log adds the port it was for.
+  auto refused = [](const std::string& port, const Error& cause) -> Status {
+    logCause("routing restore of port " + port + " failed", cause);
+    return std::unexpected(cause);
+  };
   for (const auto& [port, baseline] : ports) {
     auto managed = nm(ctx, {"device", "set", port, "managed", "yes"});
-    if (managed.error) return std::unexpected(*managed.error);
+    if (managed.error) return refused(port, *managed.error);
     if (baseline.active) {
       auto up = nm(ctx, {"--wait", "20", "connection", "up", "uuid", baseline.uuid, "ifname", port});
-      if (up.error) return std::unexpected(*up.error);
+      if (up.error) return refused(port, *up.error);
       continue;
     }
+    // Fails on a port that is not connected, which is the state wanted here.
     (void)nm(ctx, {"device", "disconnect", port});
     auto link = command(ctx, "/usr/sbin/ip", {"link", "set", "dev", port, baseline.up ? "up" : "down"});
-    if (link.error) return std::unexpected(*link.error);
+    if (link.error) return refused(port, *link.error);
   }
   return {};
 }
@@ -300,13 +323,21 @@
   // The checks must leave the margin intact.
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now() - kConfirmMargin);
   const Context bounded = ctx.withTimeout(left);
+  // A check that failed gets the same answer as one that is not met yet; only
+  // the failed one leaves its cause in the log.
+  auto checkFailed = [&unready](std::string_view what, const Error& cause) {
+    logCause(what, cause);
+    return unready;
+  };
   auto leases = routingDHCPReconcile(bounded, state, tx.request, false);
-  if (!leases || !*leases) return unready;
+  if (!leases) return checkFailed("routing confirmation: DHCP check failed", leases.error());
+  if (!*leases) return unready;
   if (!tx.request.profiles.empty()) {
     auto links = routingLinks(bounded);
-    if (!links) return unready;
+    if (!links) return checkFailed("routing confirmation: link listing failed", links.error());
     auto members = routingMembershipVerify(bounded, tx.request, *links);
-    if (!members || !*members) return unready;
+    if (!members) return checkFailed("routing confirmation: VRF membership check failed", members.error());
+    if (!*members) return unready;
   }
   if (deadline - now() < kConfirmMargin) return unready;
 
@@ -315,7 +346,9 @@
   state.active = tx.request;
   tx.allowUnreadyDHCP.clear();
   tx.status = "confirmed";
-  if (!routingSave(state)) {
+  if (auto w = routingSave(state); !w) {
+    // The answer below sends the operator to the log: the cause must be there.
+    logCause("routing confirmation could not be recorded", w.error());
     state.active = std::move(remembered);
     tx.allowUnreadyDHCP = std::move(allowance);
     tx.status = "pending";
@@ -393,6 +426,8 @@
     if (live == links->end()) {
       complete = false;
     } else if (!routingMatches(live->second, want)) {
+      // The refusal names no link, and the recovery at the console starts with it.
+      platform::logf("routing start-up: link {} differs from the committed plan", platform::quote(name, 1024));
       return fail("committed routing ownership changed; console recovery required");
     }
   }
